In the Jeans and Material Paper skins, disabled controls still look usable. Jeans keeps dark text and orange stitching on disabled fields and lists, and its group boxes keep their orange look. Material Paper keeps the teal line under disabled fields and disabled checked tool buttons, and the teal group title. These should appear greyed out, so users can tell what is unavailable.

The cause is how a Qt style sheet treats a rule without a pseudo-state: it applies in every state, including disabled. In Jeans, the rule for QComboBox, QLineEdit and QSpinBox sets color to #1c2a3a and draws a dashed #e59a45 border. The rule for the list and tree views sets the same two colours. A color in the sheet wins over the widget's palette, so whatever the skin defines as its disabled text colour never reaches these widgets. The group box border and the #ffd08a title have the same problem. Only the buttons have a :disabled rule there.

Material Paper shows a milder form. Its field rule sets no color, so the text probably already follows the palette, but the #009688 underline stays. The :checked rule also sets border-bottom-color to #009688, and the :disabled rule for buttons changes only the text colour. A disabled checked tool button therefore keeps its accent line. The group title is fixed at #00796b.

For Jeans I could drop color from the field and list rules and let the palette decide. That is riskier, because a combo box may take its text from the button text role, and that is probably a light colour that would be hard to read on #e9edf2. It would also leave the orange borders alone. I prefer to add :disabled rules beside the existing ones, since the buttons in both sheets already work that way. I set only border-color or border-bottom-color, so widths, dash style and padding are inherited and nothing moves when a control is disabled. For the checked tool button I leave the #b2dfdb background, because it still tells the user that the button is checked.

A disabled QLineEdit in Jeans now gets #1c2a3a text inside an #e59a45 border, the same as an enabled one. With the new rule it gets #8a96a4 text and a #6f7f90 border, which is the border colour that disabled buttons already use. #8a96a4 is meant to match the skin's disabled Text role, which I still have to check against the palette. In Material Paper, the underline of a disabled QLineEdit goes from #009688 to #cfd8dc, and the group title goes from #00796b to #b0bec5. Enabled controls match none of the new selectors, so they look as before. For the checked tool button the order matters: :checked and :disabled have equal specificity, so the :disabled rule has to stay after the :checked one, as it does today.

The new lines need the leading '|' like the rest of the sheet. The skin names do not change, so the list built from BuiltInSkins() reads the same. A test should load both skins and check that a disabled line edit differs from an enabled one: in text colour for Jeans and in underline colour for Material Paper. It should also cover a disabled group title and a tool button that is both checked and disabled. A comment above kJeans records why the :disabled rules are needed, because the palette alone looks sufficient at first sight.

@@ -73,7 +73,9 @@
 |QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; color: #7a6420; }
 )";
 
-// Denim: indigo twill with orange stitching around every control.
+// Denim: indigo twill with orange stitching around every enabled control. A text colour set in the
+// style sheet also holds for disabled widgets and beats the [Disabled] colours, so each rule here
+// that sets one needs a :disabled rule beside it.
 const char kJeans[] = R"(; Jeans
 [Skin]
 Format=1
@@ -131,11 +133,19 @@
 |  border: 1px dashed #e59a45; border-radius: 2px; padding: 1px 5px;
 |  background: #e9edf2; color: #1c2a3a;
 |}
+|QComboBox:disabled, QLineEdit:disabled, QSpinBox:disabled {
+|  color: #8a96a4; border-color: #6f7f90;
+|}
 |QListView, QTreeView, QListWidget {
 |  border: 2px dashed #e59a45; background: #e9edf2; color: #1c2a3a;
 |}
+|QListView:disabled, QTreeView:disabled, QListWidget:disabled {
+|  color: #8a96a4; border-color: #6f7f90;
+|}
 |QGroupBox { border: 2px dashed #e59a45; border-radius: 4px; margin-top: 9px; }
+|QGroupBox:disabled { border-color: #6f7f90; }
 |QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #ffd08a; }
+|QGroupBox::title:disabled { color: #8fa0b4; }
 )";
 
 // Deep night blue, controls lit from below with a soft blue glow.
@@ -252,9 +262,12 @@
 |QPushButton:pressed, QToolButton:pressed, QToolButton:checked {
 |  background: #b2dfdb; border-bottom-color: #009688;
 |}
-|QPushButton:disabled, QToolButton:disabled { color: #b0bec5; }
+|QPushButton:disabled, QToolButton:disabled { color: #b0bec5; border-bottom-color: #cfd8dc; }
 |QComboBox, QLineEdit, QSpinBox {
 |  border: none; border-bottom: 2px solid #009688; padding: 1px 4px; background: #ffffff;
+|}
+|QComboBox:disabled, QLineEdit:disabled, QSpinBox:disabled {
+|  border-bottom-color: #cfd8dc;
 |}
 |QListView, QTreeView, QListWidget {
 |  border: none; border-bottom: 2px solid #cfd8dc; background: #ffffff;
@@ -264,6 +277,7 @@
 |  margin-top: 14px; padding-top: 4px;
 |}
 |QGroupBox::title { subcontrol-origin: margin; left: 4px; color: #00796b; }
+|QGroupBox::title:disabled { color: #b0bec5; }
 )";
 
 // A dark desk at night: charcoal layers, rounded corners, an ice-blue accent.
